The scene tests say too little about scene-loaded listeners. They compare the names of loaded scenes but ignore the load mode, and the test of an owned listener expects zero calls, which would also hold if a load notified nobody. Please have the tests check which mode a listener is given for single and additive loads, that an unload does not notify it, that it runs after the new scene's Awake calls, and how long a registration lasts: with no owner, with a persistent owner, and after explicit removal. Game code relies on these promises, so a regression should fail here.

The engine promises several things about scene-loaded listeners: the callback gets the scene and the LoadSceneMode, it runs after the scene was built and awoken, it disappears together with an optional owner, and it can be removed by the id that AddSceneLoadedListener returns. The tests pin down only a small part of that, so I want to cover the rest without touching the engine.

The first gap is the mode. In the single-load test the listener takes an unnamed LoadSceneMode parameter and pushes only s.Name() into a vector of strings. The final comparison with "first" and "second" therefore says nothing about the second argument. If the engine passed Additive for both loads, that vector would still hold the same two names and the test would pass.

The additive test does perform a load with LoadSceneMode::Additive, but it registers no listener. It checks that both objects can be found and that the active scene is still number 3. An engine that reported Single for scene 7 would go unnoticed there as well, although a listener that resets state on single loads would then do so at the wrong moment.

The second gap is in ListenerWithOwnerGoesAwayWithIt. Its only assertion is that calls equals 0. That is the right expectation for a listener whose owner is removed by the load, but zero is also what I would get if the load never reached the listeners, or if the scene never loaded. The test needs a second listener that is expected to be called during the same load.

Two further promises need cases of their own. One is explicit removal through RemoveSceneLoadedListener. The other is an owner that lives in the persistent scene: its listener should hear one single load after another and fall silent only when the owner is destroyed. That is the natural arrangement for a long-lived manager object, so it deserves a check at least as much as the short-lived owner does.

Since several tests now need the same recording, I add a small value type, LoadCall, with the scene name and the mode, plus a RecordInto function that returns a listener appending to a vector. The alternative is to repeat a lambda in each test and keep names and modes in two parallel vectors. That makes the expectations harder to read, and the two vectors would have to be compared separately. One vector of name and mode pairs states the complete expected history in a single comparison.

LoadCall gets a defaulted operator==, which is C++20, and the engine's headers already use that language version. I also give it a stream operator. Without one, a failed EXPECT_EQ would print the raw bytes of each element, which is useless for a struct containing a std::string. With it, a failure shows something like "debug (additive)". The file then uses std::ostream directly, so I include the ostream header, and string and vector along with it because the new helper names both types.

With concrete values, the single-load test now expects the calls {"first", Single} and {"second", Single} instead of just the two names. An engine that passes Additive for the second load yields {"first", "second"} under the present check, which passes. Under the new check it yields {"second", Additive} as the last element, which differs from the expected one and fails.

In the additive test I register the recorder before the first load, so the expected history after the second tick is {"action", Single} followed by {"debug", Additive}. After the asynchronous unload of scene 7 I check that the history still has two entries. The callback is meant for loaded scenes, and a notification on unload would make it three.

For the owner test I keep the counter and its zero, and add a recorder without an owner to the same engine. After the tick the unowned recorder must hold exactly {"s", Single}. If a load told no listeners, calls would still be 0 and the old assertion would pass, but the recorder would be empty and the test would fail. The zero now means that this particular registration is gone.

The persistent-owner test loads two scenes in single mode and expects both calls, then destroys the owner. Destruction is deferred to the end of the step, so I run one tick after Destroy before asking for another load. The engine's documented frame order puts deferred destroys ahead of pending loads, so one tick would probably be enough, but separating them keeps this test about the registration and not about that order. I also check that the active scene is "first" again, because an unchanged history only proves something if the third load really happened.

The removal test registers two recorders, performs one single load, removes the first recorder by its id, and then performs an additive load. The removed recorder must hold only {"first", Single}, while the other one holds {"first", Single} and {"second", Additive}. Having the second recorder guards against two mistakes at once: a removal that drops every listener, and a load that never takes place.

For the timing I reuse Keeper, which sets s_instance in its Awake. Inside the builder the pointer must still be null right after AddComponent, since Awake waits until a scene under construction is finished. In the listener it must already be set. I copy it into a local there and look at the copy after the tick, because reading s_instance only afterwards could not tell whether Awake ran before or after the notification. The same listener stores the address of the scene it was given, which must be that of the active scene after a single load.

I deliberately leave some questions alone. I do not check which scene is active while a listener runs for an additive load, nor whether isDone of an asynchronous operation is already set at that point, because the engine's documentation does not settle either. The recorders capture vectors by reference and the vectors are declared after the engine, so they are destroyed first. That is safe as long as engine destruction loads no scene, and the string vector in the single-load test already relies on the same thing.

@@ -2,11 +2,16 @@
  * Checks how scenes are loaded, replaced, added and unloaded, and which objects survive. Scenes
  * are registered as builder functions under an index; a load request is carried out during the
  * next tick, which is why the tests tick before they look. Objects marked as persistent belong to
- * a scene of their own that a single load leaves alone.
+ * a scene of their own that a single load leaves alone. Listeners for loaded scenes are checked
+ * for what they are told, when they are told it, and how long they stay registered.
  */
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -51,6 +56,28 @@
             s_instance = nullptr;
     }
 };
+
+// One call of a scene-loaded listener: which scene it was told of, and how that was loaded.
+struct LoadCall
+{
+    std::string name;
+    LoadSceneMode mode;
+
+    bool operator==(const LoadCall&) const = default;
+    // Lets a failed comparison print the calls in words instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& p_out, const LoadCall& p_call)
+    {
+        return p_out << p_call.name << (p_call.mode == LoadSceneMode::Single ? " (single)" : " (additive)");
+    }
+};
+using LoadCalls = std::vector<LoadCall>;
+
+// A listener that appends every call to p_calls, which has to stay alive as long as the engine
+// still loads scenes.
+Engine::SceneLoadedListener RecordInto(LoadCalls& p_calls)
+{
+    return [&p_calls](Scene& p_scene, LoadSceneMode p_mode) { p_calls.push_back({p_scene.Name(), p_mode}); };
+}
 } // namespace
 
 TEST(Scenes, SingleLoadKeepsPersistentObjectsAndDropsTheRest)
@@ -65,8 +92,8 @@
         e.CreateObject("Keeper").AddComponent<Keeper>(); // the later copy
         e.CreateObject("Other");
     });
-    std::vector<std::string> loaded;
-    engine.AddSceneLoadedListener([&](Scene& s, LoadSceneMode) { loaded.push_back(s.Name()); });
+    LoadCalls loaded;
+    engine.AddSceneLoadedListener(RecordInto(loaded));
 
     engine.LoadScene(0);
     engine.Tick(0.01);
@@ -93,7 +120,7 @@
         for (GameObject* root : scene->RootObjects())
             keepers += root->GetName() == "Keeper";
     EXPECT_EQ(keepers, 1);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loaded, (LoadCalls{{"first", LoadSceneMode::Single}, {"second", LoadSceneMode::Single}}));
 }
 
 TEST(Scenes, AdditiveLoadAndAsyncUnload)
@@ -101,6 +128,8 @@
     Engine engine;
     engine.RegisterScene(3, "action", [](Engine& e, Scene&) { e.CreateObject("Player"); });
     engine.RegisterScene(7, "debug", [](Engine& e, Scene&) { e.CreateObject("Panel"); });
+    LoadCalls loaded;
+    engine.AddSceneLoadedListener(RecordInto(loaded));
     engine.LoadScene(3);
     engine.Tick(0.01);
     engine.LoadScene(7, LoadSceneMode::Additive);
@@ -108,6 +137,7 @@
     EXPECT_NE(engine.Find("Player"), nullptr);
     EXPECT_NE(engine.Find("Panel"), nullptr);
     EXPECT_EQ(engine.ActiveScene().Index(), 3) << "an additive load leaves the active scene";
+    EXPECT_EQ(loaded, (LoadCalls{{"action", LoadSceneMode::Single}, {"debug", LoadSceneMode::Additive}}));
 
     auto operation = engine.UnloadSceneAsync(7);
     // The request returns before anything is removed; the tick does the work and sets the flag.
@@ -115,6 +145,7 @@
     engine.Tick(0.01);
     EXPECT_TRUE(operation->isDone);
     EXPECT_EQ(engine.Find("Panel"), nullptr);
+    EXPECT_EQ(loaded.size(), 2u) << "an unload does not call the listeners for loaded scenes";
     EXPECT_NE(engine.Find("Player"), nullptr);
 }
 
@@ -126,11 +157,78 @@
     GameObject& owner = engine.CreateObject("owner");
     // Naming an owner ties the registration to that object's life.
     engine.AddSceneLoadedListener([&](Scene&, LoadSceneMode) { ++calls; }, &owner);
+    // Has no owner and so outlasts the load; it proves that the load did tell its listeners.
+    LoadCalls unowned;
+    engine.AddSceneLoadedListener(RecordInto(unowned));
     engine.LoadScene(0); // the owner lives in the untitled scene, which this load removes
     engine.Tick(0.01);
     // Zero calls show that the old scene's objects are gone before the listeners are told of the
     // new scene.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unowned, (LoadCalls{{"s", LoadSceneMode::Single}}));
+}
+
+TEST(Scenes, ListenerWithPersistentOwnerLastsUntilTheOwnerIsDestroyed)
+{
+    Engine engine;
+    engine.RegisterScene(0, "first", [](Engine&, Scene&) {});
+    engine.RegisterScene(1, "second", [](Engine&, Scene&) {});
+    GameObject& owner = engine.CreateObject("owner");
+    engine.DontDestroyOnLoad(owner);
+    LoadCalls loaded;
+    engine.AddSceneLoadedListener(RecordInto(loaded), &owner);
+    engine.LoadScene(0);
+    engine.Tick(0.01);
+    engine.LoadScene(1);
+    engine.Tick(0.01);
+    const LoadCalls whileOwned{{"first", LoadSceneMode::Single}, {"second", LoadSceneMode::Single}};
+    EXPECT_EQ(loaded, whileOwned);
+
+    engine.Destroy(owner);
+    engine.Tick(0.01); // destruction is deferred, so the owner is gone only after this
+    engine.LoadScene(0);
+    engine.Tick(0.01);
+    EXPECT_EQ(engine.ActiveScene().Name(), "first");
+    EXPECT_EQ(loaded, whileOwned);
+}
+
+TEST(Scenes, RemovedListenerIsNotToldOfLaterLoads)
+{
+    Engine engine;
+    engine.RegisterScene(0, "first", [](Engine&, Scene&) {});
+    engine.RegisterScene(1, "second", [](Engine&, Scene&) {});
+    LoadCalls removed;
+    LoadCalls kept;
+    const int id = engine.AddSceneLoadedListener(RecordInto(removed));
+    engine.AddSceneLoadedListener(RecordInto(kept));
+    engine.LoadScene(0);
+    engine.Tick(0.01);
+    engine.RemoveSceneLoadedListener(id);
+    engine.LoadScene(1, LoadSceneMode::Additive);
+    engine.Tick(0.01);
+    EXPECT_EQ(removed, (LoadCalls{{"first", LoadSceneMode::Single}}));
+    EXPECT_EQ(kept, (LoadCalls{{"first", LoadSceneMode::Single}, {"second", LoadSceneMode::Additive}}));
+}
+
+TEST(Scenes, ListenerIsToldAfterTheSceneIsAwake)
+{
+    Engine engine;
+    engine.RegisterScene(0, "first", [](Engine& e, Scene&) {
+        e.CreateObject("Keeper").AddComponent<Keeper>();
+        // Keeper sets s_instance in its Awake, which waits until this builder has returned.
+        EXPECT_EQ(Keeper::s_instance, nullptr);
+    });
+    // Copied inside the listener, since a look after the tick could not tell which came first.
+    Keeper* awake = nullptr;
+    const Scene* told = nullptr;
+    engine.AddSceneLoadedListener([&](Scene& s, LoadSceneMode) {
+        awake = Keeper::s_instance;
+        told = &s;
+    });
+    engine.LoadScene(0);
+    engine.Tick(0.01);
+    EXPECT_NE(awake, nullptr);
+    EXPECT_EQ(told, &engine.ActiveScene());
 }
 
 TEST(Scenes, ReparentingAcrossScenesMovesOwnership)
